When the stalled-network TLS tests fail because of their own helpers, the failure often gives no reason or the wrong one. A connection object or input pipe that cannot be made leaves the reason empty. A relay that does not confirm holding, reading or a closed connection leaves nothing about itself. An answer that could not be written to the server is reported as a request the server never had. Each of these failures should state what went wrong, with the system error or the relay's output where there is one. What passes and fails today must stay the same.

StalledLink has a string called why for the reason a link is not ready, and most early returns in its constructor fill it. Two do not. The check on pki and sock returns in one line for both. That is right for pki, because testPki() writes its own reason into why, but a null sock leaves why without one. The mkfifo() check also returns without a word, although its neighbours say that sshd or openssl s_server did not start. Whoever reads such a failure learns only that the link is not ready.

The helpers used after the set-up have the same weakness in another form. hold(), type() and recorded() reduce several causes to a bare false or an empty string. HoldRelay::hold() waits up to 20 seconds for the relay to print that it holds or reads, so a false from it means that the relay never said so, and the relay's output is the first thing I would want to see. type() returns the same false whether open() fails, write() fails or write() takes only part of the line. recorded() returns an empty string when the relay never reports the close, which looks like a client that sent nothing.

ReleaseThenAnswer makes this worse, because its check states one fixed cause. The answered flag stays false in three situations: the relay was not released, the server did not print the whole request, or the server did print it and type() could not deliver the answer. The message is "the server never had the whole request" in all three. In the last one that is simply untrue, and it sends the reader to the TLS send code when the fault is in the test's own pipe.

For the constructor I only fill why where it is missing. The pki case keeps its return, with the reason that testPki() gave, and the sock case gets its own text, since createNewObject() returns null when memory runs out. For mkfifo() I add strerror(errno). Suppose the temporary folder's disk is full. Today why stays empty. With the new lines it reads "mkfifo failed for the input of openssl s_server: No space left on device" on a Linux system with the usual messages.

For hold() and type() I return ::testing::AssertionResult instead of bool. The alternative is to store the last error in why and have every caller stream it, but that changes each assertion and is easily forgotten in the next test. An AssertionResult carries its message into ASSERT_TRUE by itself, so the tests that assert hold() directly, as they probably all do, gain the reason without a change. It also converts to bool, so code that only needs yes or no keeps working.

recorded() is different, because its result is the stream itself and its callers pass it on to be parsed. I keep its signature and its empty result, and call ADD_FAILURE() with the relay's output when the close is never reported. This should not fail a test that passes today: an empty stream holds no records, and the tests that read the recording probably require at least one. That is worth confirming at the call sites. The gain is that the real cause is printed before the complaint about missing records.

In type() the errno handling needs some care. close() may overwrite errno, so the value is saved straight after write() and used later. A short write does not set errno at all, so strerror() would print something unrelated there. That case reports the byte counts instead: if the pipe took 10 bytes of a 23-byte line, the message is "the server's input took 10 of 23 bytes". The saved value is only used when write() returned a negative number.

peAbortCheck() runs repeatedly, and it tries again when a step has failed. A reason kept from an early failure must therefore not outlive a later success. A small private function takes the result of each step, stores its message or clears the stored one, and returns the outcome as a bool. The conditions and their order stay as they are, so the 300 ms wait and the retries behave as before.

whyNot() then picks the text. A stored failure comes first, since it is the most specific. Without one, a relay that was not released means that the receive ended before the relay read again, and a released relay means that the server had not printed the whole request by then. Take a run where the server prints everything but open() on its input fails with ENOENT. The check says today that the server never had the whole request. It will say "opening the server's input: No such file or directory".

No new test case is needed, because these paths only run when a helper breaks, and provoking that would mean sabotaging the relay or the pipe. What has to hold is that the existing tests keep their verdicts: the same calls happen in the same order, and only the text of a failure differs. The additional headers are <cerrno> for errno and <cstring> for std::strerror.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,14 +68,21 @@
 public:
     explicit StalledLink(const Row &row) : sock(Socket2::createNewObject()) {
         const testsupport::TestPki *pki = testsupport::testPki(&why);
-        if (pki == nullptr || sock == nullptr) return;
+        if (pki == nullptr) return; // testPki() has said why
+        if (sock == nullptr) {
+            why = "no memory for the connection object";
+            return;
+        }
         TunnelSshd *sshd = row.tunnel ? tunnelSshd() : nullptr;
         if (row.tunnel && sshd == nullptr) {
             why = "sshd did not start";
             return;
         }
         // s_server reads its stdin from a pipe that never ends: an end would end the connection.
-        if (mkfifo(dir_.file("stdin").c_str(), 0600) != 0) return;
+        if (mkfifo(dir_.file("stdin").c_str(), 0600) != 0) {
+            why = "mkfifo failed for the input of openssl s_server: " + std::string(std::strerror(errno));
+            return;
+        }
         const int tlsPort = testsupport::freeTcpPort();
         if (!server_.start("openssl s_server -quiet -num_tickets 0 -accept 127.0.0.1:" + std::to_string(tlsPort) +
                                " -cert " + pki->file("srv.crt") + " -key " + pki->file("srv.key") +
@@ -122,19 +131,34 @@
         (void)waitFor([&] { return (out = server_.output(from_)).size() >= n; });
         return out;
     }
-    bool hold(bool on) { return relay_->hold(on); }
+    // Stops or resumes the relay's reading; a failure carries what the relay printed.
+    ::testing::AssertionResult hold(bool on) {
+        if (relay_->hold(on)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hold_relay.py did not say that it " << (on ? "stopped" : "resumed")
+                                             << " reading: " << relay_->peer.output();
+    }
     // Whether the server has printed at least n bytes from the first text printed() found.
     bool hasPrinted(size_t n) { return from_ != std::string::npos && server_.output(from_).size() >= n; }
     // A line the server sends our client (s_server sends what it reads on its input).
-    bool type(const std::string &line) {
+    ::testing::AssertionResult type(const std::string &line) {
         const int fd = open(dir_.file("stdin").c_str(), O_WRONLY);
-        if (fd < 0) return false;
-        const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        if (fd < 0) return ::testing::AssertionFailure() << "opening the server's input: " << std::strerror(errno);
+        const ssize_t written = write(fd, line.data(), line.size());
+        const int writeError = errno; // close() may change it
         close(fd);
-        return written;
-    }
-    // Every byte our client sent the relay, once the connection has ended there.
-    std::string recorded() const { return relay_->connectionClosed() ? relay_->record() : std::string(); }
+        if (written == static_cast<ssize_t>(line.size())) return ::testing::AssertionSuccess();
+        if (written < 0)
+            return ::testing::AssertionFailure() << "writing to the server's input: " << std::strerror(writeError);
+        return ::testing::AssertionFailure()
+               << "the server's input took " << written << " of " << line.size() << " bytes";
+    }
+    // Every byte our client sent the relay, once the connection has ended there; when the relay
+    // never says that it has, the test fails with what the relay printed.
+    std::string recorded() const {
+        if (relay_->connectionClosed()) return relay_->record();
+        ADD_FAILURE() << "hold_relay.py never said that the connection closed: " << relay_->peer.output();
+        return std::string();
+    }
 
     Socket2 *sock;
     RecordingLog log;
@@ -220,12 +244,25 @@
         : m_link(link), m_whole(whole), m_answer(answer), m_start(std::chrono::steady_clock::now()) {}
     void peAbortCheck(bool *) override {
         if (!released && std::chrono::steady_clock::now() - m_start >= std::chrono::milliseconds(300))
-            released = m_link.hold(false);
-        if (released && !answered && m_link.hasPrinted(m_whole)) answered = m_link.type(m_answer);
+            released = noted(m_link.hold(false));
+        if (released && !answered && m_link.hasPrinted(m_whole)) answered = noted(m_link.type(m_answer));
+    }
+    // Why the server has not answered: the step that failed last, else how far it came.
+    std::string whyNot() const {
+        if (!m_failure.empty()) return m_failure;
+        return released ? "the server had not printed the whole request when the receive ended"
+                        : "the receive ended before the relay read again";
     }
     bool released = false, answered = false;
 
 private:
+    // Whether the step succeeded; keeps its message when it did not.
+    bool noted(const ::testing::AssertionResult &step) {
+        m_failure = step ? "" : step.message();
+        return step;
+    }
+
+    std::string m_failure;
     StalledLink &m_link;
     size_t m_whole;
     std::string m_answer;
@@ -245,7 +282,7 @@
     bool ok = true;
     while (ok && in.getSize() < answer.size())
         ok = link_->sock->receiveToBuffer(in, 4096, 10000, sp, link_->log);
-    EXPECT_TRUE(event.answered) << "the server never had the whole request";
+    EXPECT_TRUE(event.answered) << event.whyNot();
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(in.getData()), in.getSize()), answer) << link_->log.all();
     EXPECT_EQ(link_->printed(before_, before_.size() + sent_), before_ + data_.substr(0, sent_));
 }
